When the server runs under systemd with stderr connected to the journal, the journal files its log lines under the unit's one default priority. The level is only a word inside the message, so `journalctl -p warning` can't pick out warnings and errors. We want the journal to receive the matching priority for debug, info, warn and error lines. If a message spans several lines, its later lines should carry the same priority as the first. Output to a terminal, a file or any other pipe must stay exactly as it is, even if the environment was inherited from a systemd service.

At present `write` builds one string from the stamp, the level name, the component and the text, and sends it to stderr. The level appears only as the word from `levelName`. A person reading the output sees it, but systemd's journal doesn't look for level words in the middle of a message. It files a plain stderr line under the unit's default priority, which is info unless the unit says otherwise.

The consequence is that filtering by priority doesn't work for this program. An error line and a debug line become records of equal weight, so `journalctl -p warning` leaves out the very lines an operator wants. The operator has to fall back on searching for the word ERROR, which also matches any message that happens to contain it.

The journal has a documented convention for stderr: a line may begin with `<N>`, where N is a syslog priority. By default the journal reads that number and removes it from the stored message. `Level` maps onto it directly: Debug is 7, Info is 6, Warn is 4 and Error is 3. Number 5, notice, has no counterpart here, so I skip it. Off never reaches the mapping, because `write` returns first when `enabled` refuses it; the switch still handles it and falls through to an empty string, much as `levelName` falls through to "?".

The prefix must not appear anywhere else. On a terminal or in a file, `<6>` would be noise at the start of the line and could break a script that expects the stamp first. So I need to know whether stderr really is the journal. systemd sets `JOURNAL_STREAM` to the device and inode of the connected stream, in decimal with a colon between them. Comparing that value with what `fstat` reports for stderr answers the question.

Testing only that the variable exists would be simpler, but wrong. Child processes inherit the environment, so a shell or a test runner started from a systemd service may carry `JOURNAL_STREAM` while its own stderr goes to a pipe. The comparison rejects that case because the inode differs. If the variable is missing or `fstat` fails, the answer is no, and the output keeps today's form.

Another way is to speak the journal's native protocol through its client library. That would allow structured fields, but it brings a new dependency and a second output path beside `fwrite`. The prefix needs neither: the whole line still goes out in one write under `gWriteMutex`, and the change stays inside the code that formats the line. A config setting would be the other option, but then an operator would have to keep it in step with how the unit is set up, while the environment already holds the answer.

Messages with a line feed inside need some care. The journal splits the stream at each line feed and makes a separate record of each piece. With a prefix only at the front, the first line of an error would be filed as an error and the rest under the default priority, so a filtered view would show half a message. I therefore repeat the prefix after each line feed in the text. When the prefix is empty, the same loop copies the text byte for byte, so ordinary output doesn't change.

Take an Error line from component `relay` with the text `bind failed`. Today the output is the stamp followed by ` ERROR relay: bind failed`, wherever stderr leads. Suppose `JOURNAL_STREAM` is `8:123456`. If stderr has device 8 and inode 123456, the new output is `<3>`, then the same stamp and the same rest of the line. If stderr has inode 999, the strings differ and the output is what it is today.

For a two-line text, take a Warn message `first`, line feed, `second`. Today the second output line is the bare word `second`. On a journal stream the first line now starts with `<4>` and the second becomes `<4>second`, so both records get priority 4. On a terminal the second line is still just `second`. A text that ends in a line feed already produces an empty line after it; on a journal stream that line would hold only the prefix, which I expect the journal to treat as empty too.

I look the stream up once, in a function-local static that is initialised on the first line that passes the level filter. C++ makes that initialisation safe when several threads log at once, and later lines pay neither for `getenv` nor for `fstat`. The price is that a process which redirects its stderr after its first line keeps the earlier answer. I accept that, since a server probably doesn't move its stderr while it runs. The lookup sits after the `enabled` check, so a process that has set the level to Off, as the fuzz targets can, never performs it.

The existing `reserve` adds 48 bytes to the sizes of the text and the component, and three more characters at the front still fit in that. A text with many line feeds may make the string grow once more, which is harmless. The buffer for the device and inode is 48 bytes as well, while two unsigned 64-bit numbers with a colon and the terminator need at most 42. One limit remains: a unit that sets `SyslogLevelPrefix=no` tells the journal not to interpret the prefix, so there it would stay in the message text. That is not the default, and such a unit has asked for raw lines.

A test should pin down the boundary between the two forms. Because the answer is kept for the life of the process, each case needs a fresh child process. One child has stderr on a pipe with `JOURNAL_STREAM` set to that pipe's own device and inode, and should show `<3>`, `<4>`, `<6>` and `<7>` for the four levels, including after an inner line feed. A second child has a wrong inode and a third has no variable at all; both should produce lines that begin with the stamp.

@@ -3,12 +3,19 @@
  * level is an atomic read without a lock, while the mutex covers only the output, so threads can
  * format their lines side by side. Escaping is a separate step that write doesn't take, so a
  * caller must pass outside text through printable first.
+ *
+ * When stderr is connected to systemd's journal, lines also start with a "<N>" from which the
+ * journal takes their priority. Any other output gets no such prefix.
  */
 #include "common/log.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -31,6 +38,47 @@
       break;
   }
   return "?";
+}
+
+// The syslog priority of a level, in the form the journal reads at the start of a stderr line. By
+// default the journal removes it from the message it stores.
+const char* journalPrefix(Level l) {
+  switch (l) {
+    case Level::Debug:
+      return "<7>";
+    case Level::Info:
+      return "<6>";
+    case Level::Warn:
+      return "<4>";
+    case Level::Error:
+      return "<3>";
+    case Level::Off:
+      break;
+  }
+  return "";
+}
+
+// systemd sets JOURNAL_STREAM to the "device:inode" of the stream it connected to the journal. The
+// variable alone proves nothing, as a child whose stderr goes elsewhere inherits it too, so the
+// numbers must be those of this process's stderr.
+bool stderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  char own[48];
+  std::snprintf(own, sizeof own, "%llu:%llu", static_cast<unsigned long long>(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  return std::string_view(own) == stream;
+}
+
+// The journal makes a record of its own from each line, so the prefix is repeated after every line
+// feed inside the text. With an empty prefix this is a plain copy.
+void appendText(std::string& out, std::string_view text, std::string_view prefix) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(prefix);
+  }
 }
 }  // namespace
 
@@ -56,6 +104,9 @@
 
 void write(Level l, std::string_view component, std::string_view text) {
   if (!enabled(l)) return;
+  // Looked up once, for the first line written; stderr isn't expected to move while the server runs.
+  static const bool toJournal = stderrIsJournal();
+  const std::string_view prefix = toJournal ? journalPrefix(l) : "";
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
@@ -69,14 +120,15 @@
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
   std::string out;
   out.reserve(text.size() + component.size() + 48);
-  out.append(stamp)
+  out.append(prefix)
+      .append(stamp)
       .append(" ")
       .append(levelName(l))
       .append(" ")
       .append(component)
-      .append(": ")
-      .append(text)
-      .append("\n");
+      .append(": ");
+  appendText(out, text, prefix);
+  out.append("\n");
   // The line is already whole here, so one write under the lock keeps lines of different threads
   // from mixing.
   std::lock_guard lock(gWriteMutex);
